Let settings values hold Windows paths typed the way Windows writes them. Someone who edits the settings file by hand and enters `path=D:\news\today` or `path=\\server\news` does not get that path back today: the backslashes are read as escape sequences, so `\n` becomes a line break and the folder cannot be found. A path typed with single backslashes, starting with a drive letter or a server name, should be read exactly as typed, with or without double quotes around it. Paths already stored with doubled backslashes must read as they do now.

`ReadSettingsValue` goes through `QSettings`, whose INI format treats the backslash as an escape character. The function already distrusts `QSettings` in two cases: a value that comes back as a `QStringList` is replaced by the file's own text from `rawIniValue`, and so is an unquoted string whose raw text contains a semicolon. A backslash triggers neither, so a Windows path typed by hand comes back damaged. This matters in practice, because the news sending form reads key `path` of section `NewsPath` through this function.

Take `path=D:\news\today`. `QSettings` yields a string, so the list branch is skipped. The raw text has no semicolon, so the value from `QSettings` is returned: `D:`, a line break, `ews`, a tab and `oday`. With the new check, the raw text is recognised as a typed path and `D:\news\today` is returned. For `path=D:\\news\\today`, `QSettings` correctly yields `D:\news\today`; the new check does not match the doubled backslash, so that result stays.

The difficulty is telling the two spellings apart, since both are legitimate in the same file. Returning the raw text whenever it contains a backslash would be simplest, but it would hand callers doubled backslashes for every path stored in escaped form. The start of the path gives a much better signal. The escaped form doubles each backslash, so a drive letter and colon followed by exactly one backslash point to a hand-typed path. For a share, the typed form has two backslashes, a server name and then one backslash, while the escaped form begins with four.

I express this as one anchored regular expression in `handWrittenPath`, which returns the path, or an empty string for anything else. `QRegularExpression` belongs to the same Qt core library as `QSettings`, so the only extra requirement is its include. The expression looks only at the beginning of the text. Once the root is recognised as typed by hand, the rest is taken literally too, which is what the person who typed it means. A web address does not match, because its scheme has more than one letter before the colon.

Quotes need their own treatment. `path="D:\news;old"` is a reasonable way to protect a semicolon, but `QSettings` still unescapes inside quotes, and the semicolon branch deliberately ignores raw text that starts with a quote. So I strip one enclosing pair before matching, and the result is `D:\news;old` without the quotes. If another quote remains inside, the text is probably several quoted parts rather than one path, so it is left as it is and does not match.

The check belongs in the string branch, right after `raw` is obtained and before the semicolon test. List values are still answered earlier with the raw text, so an unquoted path containing a comma behaves as before. An unquoted typed path with a semicolon gets the same raw text from either test. When the key is missing, `rawIniValue` gives an empty string, nothing matches, and the default passes through. The cost is one pattern match per string value, on text that is already being read from the file.

Two limits deserve a mention. A stored text such as `D:` followed directly by a line break is escaped as `D:\n`, which now reads as a path; I accept that, because such a setting is very unlikely. A path ending in a single backslash is itself returned whole, but `QSettings` takes that backslash as a line continuation, so the key on the next line is still subject to its parsing. I leave that alone, since it concerns a different key.

Tests should write the INI text directly instead of going through `WriteSettingsValue`, because the spelling in the file is the point. They should pin the drive path and the share path with single backslashes, the quoted path with a semicolon, and `D:\` alone. On the other side, `D:\\news\\today` and `\\\\server\\news` must still come back with their backslashes halved, and a missing key must still return its default.

@@ -7,12 +7,37 @@
 #include "platform/core/SaveFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
 
 namespace {
 
-// The value text of a key as the file has it, for values QSettings would take apart.
+// A value without the double quotes that enclose it as a whole. Any other text comes back as
+// it is, several quoted parts in a row included.
+QString withoutEnclosingQuotes(const QString &raw)
+{
+    const QLatin1Char quote('"');
+    if (raw.size() < 2 || !raw.startsWith(quote) || !raw.endsWith(quote))
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    return inner.contains(quote) ? raw : inner;
+}
+
+// The Windows path a raw value holds when it was typed by hand, as in D:\news or
+// \\server\news, without enclosing quotes; empty for any other text. The escaped form of a
+// path doubles each backslash, so a single one after the drive or the server name tells the
+// two spellings apart.
+QString handWrittenPath(const QString &raw)
+{
+    static const QRegularExpression typedRoot(
+        QStringLiteral(R"(^(?:[A-Za-z]:|\\\\[^\\]+)\\(?!\\))"));
+    const QString path = withoutEnclosingQuotes(raw);
+    return typedRoot.match(path).hasMatch() ? path : QString();
+}
+
+// The value text of a key as the file has it, for values QSettings would take apart or
+// unescape.
 QString rawIniValue(const QString &file, const QString &section, const QString &key)
 {
     QFile in(file);
@@ -50,6 +75,11 @@
         return rawIniValue(settingsFile, section, key);
     if (value.isValid() && value.typeId() == QMetaType::QString) {
         const QString raw = rawIniValue(settingsFile, section, key);
+        // QSettings takes "\" for an escape character, which turns the "\n" of D:\news into a
+        // line break; a path typed with single backslashes means what it says.
+        const QString path = handWrittenPath(raw);
+        if (!path.isEmpty())
+            return path;
         if (raw.contains(QLatin1Char(';')) && !raw.startsWith(QLatin1Char('"')))
             return raw;
     }
